The READ CD small-buffer test is harder to follow than the behaviour it checks. Its body spells out how the long audio image is made on disk, names the cue sheet twice, and twice repeats the bookkeeping and the bound that show how much the process has read. Please simplify it so that the image setup and the read measurement each stand in one place, and the test body mainly shows the commands and what is expected of them. The image contents, the commands, the bound and the checks must stay as they are.

The test puts a 400000-sector audio disc in the recorder and checks that READ CD with a small buffer does not read the whole disc. Two pieces of mechanics sit in its body next to the commands. One builds the image: it creates an empty long.bin, resizes it, reopens it to store the first sectors, and writes long.cue. The other takes a value from BytesReadByThisProcess, keeps it in before, and later subtracts it from a fresh value and compares the difference with 64u * kRawSector.

The measurement appears twice, and before is a mutable variable that the second half of the test reassigns. Nothing ties a comparison to its own starting value except the order of the statements. If someone adds a third measured section and forgets the reassignment, the comparison silently covers the earlier section as well. The bound is also written out twice without saying what it stands for, so one copy can change without the other.

I put the measurement into a small class, ReadMeter, which takes its starting value when it is constructed and gives the difference through Bytes. A function taking a callable would work too, but the first section has to keep data for the checks after it, and the second section holds several expectations. A callable would then need captures and an optional assigned from inside, which reads worse than the present code. With a meter object, data stays a const local and the commands stay in a straight line. The bound becomes kReadLimit, which has the same value, 64 * 2352 = 150528 bytes.

The image setup moves into WriteSparseAudioImage, which returns the path of the cue sheet, so the body no longer spells long.cue a second time for InsertImage. Its steps can also be fewer. At present the file is created empty, extended and then reopened for reading and writing so that the pattern can go in without truncating it. Writing the pattern first and calling fs::resize_file afterwards gives the same bytes with one stream, because extending a file fills the new part with zeros. The stream is a temporary, so it is flushed and closed at the end of its statement, before the resize.

With the values the test uses, first holds 3 * 2352 = 7056 bytes, and the file ends at 400000 * 2352 = 940800000 bytes. Both sequences leave the pattern in bytes 0 to 7055 and zeros after it. For the measurement, suppose the counter stands at 1000000 before a command and at 1004804 after it. Both forms compute 4804, which is below 150528, and pass. If a command read the whole image, the difference would be at least 940800000 and both forms would fail.

The order of writing and resizing matters in one case: if first were longer than the requested size, resizing last would cut it, whereas the present order would let the file grow. That does not arise here, with 3 sectors against 400000, and the comment on the helper says that the data lies at the start of the track. The rest of the file should remain a hole on file systems that support sparse files, since the resize stores no data. A missing rchar still fails the test through ADD_FAILURE, because the meter calls the same function.

The order of events around the commands also has to hold. The first meter is created right before the first read and queried right after it, ahead of ASSERT_TRUE(data). The second is created before the out-of-range command and queried after the last sense check, so it covers both refused commands as before stands to do now. Each section gets its own const meter, so neither can be reassigned by accident. The commands and the expected data and senses stay the same; only the expression that a failing EXPECT_LT prints is different. No further case is needed, since the existing checks exercise both helpers.

@@ -26,39 +26,58 @@
   return 0;
 }
 
+// The bytes this process has read through the system since the meter was made.
+class ReadMeter {
+ public:
+  std::uint64_t Bytes() const { return BytesReadByThisProcess() - before_; }
+
+ private:
+  std::uint64_t before_ = BytesReadByThisProcess();
+};
+
+// More than the small reads here need, and far less than the disc holds.
+constexpr std::uint64_t kReadLimit = 64u * kRawSector;
+
+// Makes an image of one audio track of `sectors` raw sectors in `folder` and
+// returns its cue sheet. The image is sparse: `first` lies at the start of the
+// track, and the rest reads as zeros.
+fs::path WriteSparseAudioImage(const fs::path& folder, std::uint32_t sectors, const std::vector<std::uint8_t>& first) {
+  const fs::path bin = folder / "long.bin";
+  std::ofstream(bin, std::ios::binary)
+      .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
+  fs::resize_file(bin, std::uint64_t{sectors} * kRawSector);
+  const fs::path cue = folder / "long.cue";
+  WriteFile(cue, "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  return cue;
+}
+
 // A host whose buffer holds a few blocks asks READ CD for many more: the
 // recorder reads what the buffer takes, not the disc, and answers for the
 // rest of the range as reading it would.
 TEST(ReadCdIntoASmallBuffer, FillsTheBufferReadsNoMoreAndRefusesARangePastTheDisc) {
   constexpr std::uint32_t kDiscSectors = 400000;  // about 940 MB of raw sectors
-  // A sparse audio image: only its first sectors hold data.
   TempFolder images;
   const std::vector<std::uint8_t> first = Pattern(3, kRawSector, 5);
-  const fs::path bin = images.path() / "long.bin";
-  std::ofstream(bin, std::ios::binary).close();
-  fs::resize_file(bin, std::uint64_t{kDiscSectors} * kRawSector);
-  std::fstream(bin, std::ios::binary | std::ios::in | std::ios::out)
-      .write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-  WriteFile(images.path() / "long.cue", "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  const fs::path cue = WriteSparseAudioImage(images.path(), kDiscSectors, first);
   RecorderHarness harness;
-  ASSERT_TRUE(harness.recorder().InsertImage(images.path() / "long.cue").ok);
+  ASSERT_TRUE(harness.recorder().InsertImage(cue).ok);
 
   // Two whole blocks and part of a third.
   constexpr std::uint32_t kBuffer = 2 * kRawSector + 100;
-  std::uint64_t before = BytesReadByThisProcess();
+  const ReadMeter shortRead;
   const auto data = harness.Read(cdb::ReadCd(0, kDiscSectors, kAllFields), kBuffer);
-  EXPECT_LT(BytesReadByThisProcess() - before, 64u * kRawSector);
+  EXPECT_LT(shortRead.Bytes(), kReadLimit);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, std::vector<std::uint8_t>(first.begin(), first.begin() + kBuffer));
 
-  before = BytesReadByThisProcess();
+  const ReadMeter refusedReads;
   EXPECT_FALSE(harness.Read(cdb::ReadCd(0, 0xFFFFFF, kAllFields), kRawSector));
   EXPECT_EQ(harness.sense(), sense::kLbaOutOfRange);
   // Without a buffer nothing is read, and a data sector type asked of the
   // audio track is refused all the same.
   EXPECT_FALSE(harness.Read(cdb::ReadCd(kDiscSectors - 2, 2, 0x10, 2), 0));
   EXPECT_EQ(harness.sense(), sense::kIllegalModeForThisTrack);
-  EXPECT_LT(BytesReadByThisProcess() - before, 64u * kRawSector);
+  EXPECT_LT(refusedReads.Bytes(), kReadLimit);
 }
 
 }  // namespace
